IconAndLinksBecomeTheirProperties can pass without having shown anything. For a product without an icon, its checks that entry properties and the _ProgramEntry component are missing also succeed when the Property or Component table could not be read. The test also fetches a feature link that it never checks. Absence should count only once those tables are known to be read, and without an icon the feature must not refer to _ProgramEntry.

The weakness comes from how two helpers combine. ExportTable answers no rows when the export fails, and FindRow answers an empty row when the key is not found. In IconAndLinksBecomeTheirProperties, an empty row is also the expected value for a property that the document does not ask for. A failed read and a correct absence therefore look the same to the test.

The case whose entry is the empty string shows this best. All three of its expected properties are empty rows. If the Property export failed, properties would hold no rows, each FindRow would answer an empty row, and the three EXPECT_EQ lines would pass. The branch without an icon then expects empty results from Registry and Component, so failed exports pass there too. Under the new lines, the same failed Property export stops at the ProductCode check, because an empty row differs from the row of ProductCode and kProductCode. With a readable table, that row is found and the case continues as it does today.

The link variable is a second hole. It holds the FeatureComponents row found for "Complete", but nothing compares it with anything. Checking it as it stands would not help much, because a feature has one row per component and FindRow answers a single row, which may well be the one for Main. The question is whether a particular pair is in the table, and the std::find at the end of the loop already asks it that way for the icon case. I give that search a small name and use it for the control row, for the case without an icon and for the case with one. If a package without an icon still linked "Complete" to "_ProgramEntry", the present lines would accept it, while the new ones fail.

I prefer control rows to a check that an export is merely not empty, because a known row also shows that its fields arrive as expected. ProductCode suits Property, since the document sets it and an installer package needs it. The component Main suits Component and FeatureComponents: it is an ASCII name, which the key rule keeps unchanged, and the document puts it in "Complete". These checks are ASSERTs, because nothing after an unreadable table is worth reporting. I do not change ExportTable itself to fail the test, since other tests may rely on its empty answer for a table that a package lacks.

Registry gets no control row. A product without an icon probably writes nothing there, so I know of no row that must exist. The absence of the component and of its link carries that case instead. With an icon, the complete Registry row is still compared, and so are the component's size, folder and key path fields. Component and FeatureComponents are now read once per case, before the branch, so both outcomes are judged on the same rows.

@@ -43,6 +43,13 @@
     "<ICON>probe icon.ico</ICON><HELPLINK>https://example.com/help?topic=a&amp;b</HELPLINK>"
     "<ABOUTLINK>https://example.com/about</ABOUTLINK>";
 
+// Whether the rows of FeatureComponents link the feature to the component. A
+// feature has a row for each of its components and FindRow answers only one
+// of them, so the pair itself is looked for.
+bool FeatureHasComponent(const std::vector<Row>& links, const std::string& feature, const std::string& component) {
+  return std::find(links.begin(), links.end(), Row{feature, component}) != links.end();
+}
+
 TEST(ProgramEntry, IconAndLinksBecomeTheirProperties) {
   struct Case {
     std::string entry;
@@ -62,21 +69,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto properties = ExportTable(dir / "app.msi", "Property");
+    // A failed export has no rows either: a row that every package has shows
+    // that the table was read, so that a row not found is not in the package.
+    ASSERT_EQ(FindRow(properties, "ProductCode"), (Row{"ProductCode", kProductCode})) << c.entry;
     EXPECT_EQ(FindRow(properties, "ARPPRODUCTICON"), c.properties[0]) << c.entry;
     EXPECT_EQ(FindRow(properties, "ARPHELPLINK"), c.properties[1]) << c.entry;
     EXPECT_EQ(FindRow(properties, "ARPURLINFOABOUT"), c.properties[2]) << c.entry;
-    // With an icon, a component of every feature names it in the entry.
+    // The product's own component, likewise, for the two tables below.
+    auto components = ExportTable(dir / "app.msi", "Component");
+    auto links = ExportTable(dir / "app.msi", "FeatureComponents");
+    ASSERT_FALSE(FindRow(components, "Main").empty()) << c.entry;
+    ASSERT_TRUE(FeatureHasComponent(links, "Complete", "Main")) << c.entry;
+    // With an icon, a component of every feature names it in the entry;
+    // without one there is no such component, and the feature links none.
     Row registry = FindRow(ExportTable(dir / "app.msi", "Registry"), "ProgramEntryIcon");
-    Row link = FindRow(ExportTable(dir / "app.msi", "FeatureComponents"), "Complete");
     if (c.properties[0].empty()) {
-      EXPECT_TRUE(registry.empty());
-      EXPECT_TRUE(FindRow(ExportTable(dir / "app.msi", "Component"), "_ProgramEntry").empty());
+      EXPECT_TRUE(registry.empty()) << c.entry;
+      EXPECT_TRUE(FindRow(components, "_ProgramEntry").empty()) << c.entry;
+      EXPECT_FALSE(FeatureHasComponent(links, "Complete", "_ProgramEntry")) << c.entry;
       continue;
     }
     EXPECT_EQ(registry,
               (Row{"ProgramEntryIcon", "2", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\[ProductCode]",
                    "DisplayIcon", "[WindowsFolder]Installer\\[ProductCode]\\ProbeIcon.ico", "_ProgramEntry"}));
-    Row component = FindRow(ExportTable(dir / "app.msi", "Component"), "_ProgramEntry");
+    Row component = FindRow(components, "_ProgramEntry");
     ASSERT_EQ(component.size(), 6u);
     // In the install folder: under TARGETDIR its removal would take every
     // empty system folder with it.
@@ -84,8 +100,7 @@
     // Its folder is its key path (see AddProgramEntry): no Registry row is.
     EXPECT_EQ(component[3], "0");
     EXPECT_EQ(component[5], "");
-    auto links = ExportTable(dir / "app.msi", "FeatureComponents");
-    EXPECT_NE(std::find(links.begin(), links.end(), Row{"Complete", "_ProgramEntry"}), links.end());
+    EXPECT_TRUE(FeatureHasComponent(links, "Complete", "_ProgramEntry")) << c.entry;
   }
 }
 
